The parameterised ray test says that getAllHits has no upper bound, yet it does not check that. When max_t alone rejects a ray, the test looks at traceRay's miss and ignores whatever getAllHits returned, so a wrong distance or an empty list there would pass. Let the ray table state what each of the two queries must report, and verify both for every row. Also cover the upper bound more closely: a hit exactly at max_t, one a hair beyond it, a slanted ray, and a parallel ray starting below the plane with no upper limit.

The table gives one expected distance per row, `expected_t`, and that number describes traceRay. For getAllHits the test has to derive its expectation from the same number. That works while both queries agree, but they are meant to differ in one respect: traceRay honours `max_t`, and getAllHits takes no such argument.

The present code handles that difference by looking away. In the miss branch it checks the marker index and then asserts `hits.empty()` only if `c.max_t >= 1e30`. For a smaller `max_t` it asserts nothing about `hits` and returns. The comment there states that the max_t cases still hit in getAllHits, so the expected behaviour is known and written down, but no assertion holds the code to it.

FartherThanMaxT is the row that falls into this hole. Its ray starts at (1, 1, 5), points straight down and has a `max_t` of 4.9. traceRay returns -1, the marker index stays 7, the condition `4.9 >= 1e30` is false, and the test returns. The vector could still hold its two stale entries, or be empty, or hold a hit at the wrong distance, and the row would pass in each case.

The cause is that the table cannot express the answer. A miss of traceRay and a miss of getAllHits are two facts, and the row has room for one. I therefore give each row a second distance, `all_hits_t`, with the same convention that -1 means no hit. FartherThanMaxT then reads -1.0 for traceRay and 5.0 for getAllHits, and its alpha and beta become real values, 0.5 and 1/3, because there is now a hit to compare them with.

I could instead keep the single column and compute the second expectation in the test, for instance by calling traceRay again with an infinite `max_t`. That would compare the two methods with each other but not with a known number, so an error common to both would go unnoticed. Another choice is a separate test for the max_t rows, but it would repeat the ray setup and break the idea that a new ray case needs only a new row. A column with a default value would shorten the table, yet a forgotten value would then silently mean something, so I prefer to write it out in each row.

With the new column the body splits into two independent halves. The first checks traceRay against `expected_t` and the marker values. The second checks getAllHits against `all_hits_t`: an empty vector for -1, otherwise exactly one entry with the right distance, sub-element 0 and the row's alpha and beta. The threshold 1e30 disappears from the test body, since no rule about `max_t` has to be guessed any more.

The direct comparison between the two hits stays exact, but it makes sense only where traceRay has a hit. In a row that `max_t` rejects, `hitinfo` still holds the markers, so comparing it with the entry of getAllHits would fail for no good reason. The test therefore returns before that comparison when `expected_t` is negative. By then the getAllHits entry is already checked against the table.

While the miss branch is open, I also check the marker coordinates. The base class promises that the hit output is written on a hit only, and the present test watches just the index. An implementation that stored alpha and beta before discovering that the distance exceeds `max_t` would slip through. Both coordinates start at -7, and the rectangle's own traceRay fills a local hit first and copies it only on success, so the stricter check holds today.

The existing rows show that min_t is inclusive, but the upper end has no such row. AtMaxT uses the ray from z = 5 with a `max_t` of exactly 5.0, and traceRay must return 5. This follows from the header, which describes the range as closed at both ends and compares with `<=`.

The opposite side deserves a narrow case too. traceRay takes `max_t` as a double while the crossing distance is a float, and the header compares them as doubles. MaxTJustShort sets `max_t` to 4.99999999, which rounds to 5 as a float. Compared in double precision, 5 is greater and the ray misses. If someone narrowed `max_t` to float, the comparison would become 5 against 5 and the ray would wrongly hit. getAllHits must still report the hit at 5.

The rows so far use directions either perpendicular or parallel to the plane, so the distance along a hitting ray always equals the height of its origin. ObliqueFartherThanMaxT separates the two. It starts at (0.25, 1.5, 2) with direction (0.6, 0, -0.8), so it crosses the plane at distance 2 / 0.8 = 2.5 and x = 0.25 + 2.5 * 0.6 = 1.75. That gives alpha 0.875 and beta 0.5. With a `max_t` of 2.4 traceRay must miss, whereas a comparison with the height 2 would accept the ray.

I have to be careful with rounding there, because 0.6 and 0.8 are not exact in float and the distance is compared with `EXPECT_EQ`. The float nearest to 0.8 is slightly larger, so the true quotient is slightly below 2.5, but it is much nearer to 2.5 than to the float before it and the division gives exactly 2.5. Alpha and beta go through `EXPECT_FLOAT_EQ`, which leaves a few units in the last place.

The last new row concerns an infinite upper bound. Parallel and ParallelUnboundedMaxT start at z = 1, where the crossing formula divides 1 by negative zero and yields minus infinity, so min_t rejects them. Starting at z = -1 yields plus infinity, which passes min_t and also passes an infinite `max_t`. Only the position test remains: x becomes infinite, which is not within the width, so both queries must report nothing. ParallelBelowUnboundedMaxT pins that path, which matters most for getAllHits because it has no upper bound at all.

Some comments have to follow. The remark that alpha and beta are placeholders in a miss row is no longer right for rows that only `max_t` rejects, and the opening description should say that each query is checked against its own distance. getAllHits probably shares the crossing test with traceRay, since the present test already demands identical coordinates, but the new expectations rest on its documented contract and not on that. The production code needs no change, and every row that was checked before keeps its old expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks a rectangle in the z = 0 plane with one corner at the origin: ray hits, area under a
  * transform, and the answers derived from a hit. One parameterised test feeds each table row to
- * both traceRay and getAllHits and compares the two, so a new ray case needs only a new row. A hit
+ * both traceRay and getAllHits, checks each against its own distance in the row and compares their
+ * hits, so a new ray case needs only a new row. A hit
  * is located by its fractions of the width and height, which the last test turns back into a
  * position and derivatives.
  */
@@ -16,14 +17,16 @@
 namespace
 {
 
-// In a miss row alpha and beta are placeholders, since the test returns before reading them.
+// Where all_hits_t is -1, alpha and beta are placeholders, since the test never reads them. A row
+// that only max_t rejects still needs them, for the hit that getAllHits reports.
 struct RectRayCase
 {
     const char* name;
     Vec4f origin, dir;
     float min_t;
     double max_t;
-    double expected_t; // -1 for a miss
+    double expected_t; // from traceRay, -1 for a miss
+    double all_hits_t; // from getAllHits, which knows no max_t; -1 for no hit
     float alpha, beta;
 };
 
@@ -38,7 +41,8 @@
     const RectangleGeom rect(2.f, 3.f);
     const RectRayCase& c = GetParam();
     const Ray ray(c.origin, c.dir, c.min_t);
-    // Marker values: a miss must leave sub_elem_index at 7, while a hit must overwrite it with 0.
+    // Marker values: a miss must leave all three as they are, while a hit must overwrite
+    // sub_elem_index with 0.
     HitInfo hitinfo(Vec2f(-7, -7), 7);
     const double t = rect.traceRay(ray, unusedThreadContext(), hitinfo, c.max_t);
     EXPECT_EQ(t, c.expected_t);
@@ -49,18 +53,28 @@
     if (c.expected_t < 0)
     {
         EXPECT_EQ(hitinfo.sub_elem_index, 7u);
-        // getAllHits has no upper bound: only the max_t cases still hit there.
-        if (c.max_t >= 1e30)
-        {
-            EXPECT_TRUE(hits.empty());
-        }
+        EXPECT_EQ(hitinfo.sub_elem_coords.x, -7.f);
+        EXPECT_EQ(hitinfo.sub_elem_coords.y, -7.f);
+    }
+    else
+    {
+        EXPECT_EQ(hitinfo.sub_elem_index, 0u);
+        EXPECT_FLOAT_EQ(hitinfo.sub_elem_coords.x, c.alpha);
+        EXPECT_FLOAT_EQ(hitinfo.sub_elem_coords.y, c.beta);
+    }
+    if (c.all_hits_t < 0)
+    {
+        EXPECT_TRUE(hits.empty());
         return;
     }
-    EXPECT_EQ(hitinfo.sub_elem_index, 0u);
-    EXPECT_FLOAT_EQ(hitinfo.sub_elem_coords.x, c.alpha);
-    EXPECT_FLOAT_EQ(hitinfo.sub_elem_coords.y, c.beta);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].dist, (float)c.expected_t);
+    EXPECT_EQ(hits[0].dist, (float)c.all_hits_t);
+    EXPECT_EQ(hits[0].hitinfo.sub_elem_index, 0u);
+    EXPECT_FLOAT_EQ(hits[0].hitinfo.sub_elem_coords.x, c.alpha);
+    EXPECT_FLOAT_EQ(hits[0].hitinfo.sub_elem_coords.y, c.beta);
+    // Beyond max_t hitinfo still holds the markers, so there is nothing to compare.
+    if (c.expected_t < 0)
+        return;
     // Unlike the comparison with the table, this one tolerates no rounding difference between the
     // two methods.
     EXPECT_EQ(hits[0].hitinfo.sub_elem_coords.x, hitinfo.sub_elem_coords.x);
@@ -69,6 +83,11 @@
 
 // Centre: from z = 4 straight down gives t = 4, alpha = 1 / 2 and beta = 1.5 / 3. Edges and min_t
 // are inclusive: x = 2 hits with alpha 1, x = 2.0001 misses, and t = min_t = 0.5 hits.
+// So is max_t: AtMaxT hits at t = max_t = 5. MaxTJustShort misses, although its max_t would round
+// to 5 as a float. ObliqueFartherThanMaxT starts 2 above the plane but meets it 2.5 along the ray,
+// so comparing its max_t with the height would wrongly accept it.
+// ParallelBelowUnboundedMaxT starts under the plane, where the division by the zero direction gives
+// t = +infinity: that passes both bounds, and only the position can reject it.
 // ParallelUnboundedMaxT repeats Parallel with an infinite max_t, so the upper bound cannot be what
 // rejects the ray. NaNOrigin needs tests that accept what is inside: comparisons with NaN are
 // false, so rejecting what is outside would let it through. Row names become test names, so they
@@ -76,28 +95,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectangleTraceTest,
     ::testing::Values(
-        RectRayCase{"Centre", Vec4f(1, 1.5f, 4, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, 4.0, 0.5f, 0.5f},
-        RectRayCase{"FromBelow", Vec4f(0.5f, 0.75f, -2, 1), Vec4f(0, 0, 1, 0), 0.f, 1e30, 2.0,
+        RectRayCase{"Centre", Vec4f(1, 1.5f, 4, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, 4.0, 4.0, 0.5f,
+                    0.5f},
+        RectRayCase{"FromBelow", Vec4f(0.5f, 0.75f, -2, 1), Vec4f(0, 0, 1, 0), 0.f, 1e30, 2.0, 2.0,
                     0.25f, 0.25f},
-        RectRayCase{"EdgeXEqualsWidth", Vec4f(2, 1, 1, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, 1.0, 1.f,
+        RectRayCase{"EdgeXEqualsWidth", Vec4f(2, 1, 1, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, 1.0, 1.0,
+                    1.f, 1.f / 3.f},
+        RectRayCase{"CornerOrigin", Vec4f(0, 0, 1, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, 1.0, 1.0, 0.f,
+                    0.f},
+        RectRayCase{"JustOutside", Vec4f(2.0001f, 1, 1, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, -1.0,
+                    -1.0, 0, 0},
+        RectRayCase{"Parallel", Vec4f(1, 1, 1, 1), Vec4f(1, 0, 0, 0), 0.f, 1e30, -1.0, -1.0, 0, 0},
+        RectRayCase{"ParallelInPlane", Vec4f(-1, 1, 0, 1), Vec4f(1, 0, 0, 0), 0.f, 1e30, -1.0, -1.0,
+                    0, 0},
+        RectRayCase{"ParallelUnboundedMaxT", Vec4f(1, 1, 1, 1), Vec4f(1, 0, 0, 0), 0.f, INF, -1.0,
+                    -1.0, 0, 0},
+        RectRayCase{"ParallelBelowUnboundedMaxT", Vec4f(1, 1, -1, 1), Vec4f(1, 0, 0, 0), 0.f, INF,
+                    -1.0, -1.0, 0, 0},
+        RectRayCase{"BehindOrigin", Vec4f(1, 1, 1, 1), Vec4f(0, 0, 1, 0), 0.f, 1e30, -1.0, -1.0, 0,
+                    0},
+        RectRayCase{"BelowMinT", Vec4f(1, 1, 1e-3f, 1), Vec4f(0, 0, -1, 0), 1e-2f, 1e30, -1.0, -1.0,
+                    0, 0},
+        RectRayCase{"AtMinT", Vec4f(1, 1, 0.5f, 1), Vec4f(0, 0, -1, 0), 0.5f, 1e30, 0.5, 0.5, 0.5f,
                     1.f / 3.f},
-        RectRayCase{"CornerOrigin", Vec4f(0, 0, 1, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, 1.0, 0.f,
-                    0.f},
-        RectRayCase{"JustOutside", Vec4f(2.0001f, 1, 1, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, -1.0, 0,
-                    0},
-        RectRayCase{"Parallel", Vec4f(1, 1, 1, 1), Vec4f(1, 0, 0, 0), 0.f, 1e30, -1.0, 0, 0},
-        RectRayCase{"ParallelInPlane", Vec4f(-1, 1, 0, 1), Vec4f(1, 0, 0, 0), 0.f, 1e30, -1.0, 0,
-                    0},
-        RectRayCase{"ParallelUnboundedMaxT", Vec4f(1, 1, 1, 1), Vec4f(1, 0, 0, 0), 0.f, INF, -1.0,
-                    0, 0},
-        RectRayCase{"BehindOrigin", Vec4f(1, 1, 1, 1), Vec4f(0, 0, 1, 0), 0.f, 1e30, -1.0, 0, 0},
-        RectRayCase{"BelowMinT", Vec4f(1, 1, 1e-3f, 1), Vec4f(0, 0, -1, 0), 1e-2f, 1e30, -1.0, 0,
-                    0},
-        RectRayCase{"AtMinT", Vec4f(1, 1, 0.5f, 1), Vec4f(0, 0, -1, 0), 0.5f, 1e30, 0.5, 0.5f,
+        RectRayCase{"FartherThanMaxT", Vec4f(1, 1, 5, 1), Vec4f(0, 0, -1, 0), 0.f, 4.9, -1.0, 5.0,
+                    0.5f, 1.f / 3.f},
+        RectRayCase{"AtMaxT", Vec4f(1, 1, 5, 1), Vec4f(0, 0, -1, 0), 0.f, 5.0, 5.0, 5.0, 0.5f,
                     1.f / 3.f},
-        RectRayCase{"FartherThanMaxT", Vec4f(1, 1, 5, 1), Vec4f(0, 0, -1, 0), 0.f, 4.9, -1.0, 0, 0},
+        RectRayCase{"MaxTJustShort", Vec4f(1, 1, 5, 1), Vec4f(0, 0, -1, 0), 0.f, 4.99999999, -1.0,
+                    5.0, 0.5f, 1.f / 3.f},
+        RectRayCase{"ObliqueFartherThanMaxT", Vec4f(0.25f, 1.5f, 2, 1), Vec4f(0.6f, 0, -0.8f, 0),
+                    0.f, 2.4, -1.0, 2.5, 0.875f, 0.5f},
         RectRayCase{"NaNOrigin", Vec4f(std::nanf(""), 1, 1, 1), Vec4f(0, 0, -1, 0), 0.f, 1e30, -1.0,
-                    0, 0}),
+                    -1.0, 0, 0}),
     [](const ::testing::TestParamInfo<RectRayCase>& info) { return std::string(info.param.name); });
 
 TEST(RectangleGeomTest, AreaUnderIdentityIsWidthTimesHeight)
